The slerp drive's maximum force is applied separately to each world axis. When the drive turns about a slanted axis, its total torque can therefore reach about 1.7 times the configured maximum, and the same joint is stronger or weaker depending on how it is oriented in the world. Once an axis saturates, the torque also points away from the direction the spring asks for.

The maximum should cap the drive's combined torque and keep its direction when it cuts in. Drives that saturate across several axes will become weaker. Drives whose combined torque stays within the maximum should behave as they do today.

The drive in getInfo2 fills one angular row per world axis. For each axis it takes a backward-Euler spring step, derives the impulse that step needs, and clamps that impulse to maxImpulse, which is maxForce_ times the step length. The clamp runs inside the loop and sees a single component at a time, so nothing compares the three impulses together with the maximum. That is the whole cause: a limit meant for the drive is applied three times, once per axis.

Two effects follow. The combined impulse can reach the square root of 3 times maxImpulse when all three components saturate, so the strength depends on how the rotation error happens to lie relative to the world axes. Clamping components independently also bends the torque, because the larger component loses more than the smaller one. Joint settings pass drive.maximumForce straight into SetDrive, and someone tuning that value would reasonably expect one figure for the joint, whichever way the character or machine is facing.

Take a maxForce_ of 20 and a step of 0.02 s, so maxImpulse is 0.4, and suppose the spring step wants an impulse of (-0.8, 0.6, 0). Today the x row gets the range -0.4..0 and the y row gets 0..0.4. Together they allow about 0.57, and the 4:3 ratio between the components has become 1:1. With a combined cap the wanted length is 1.0, so both components are scaled by 0.4. The x row gets -0.32..0 and the y row gets 0..0.24, which has length 0.4 and keeps the ratio.

The less obvious case is one where no single axis saturates. An impulse of (0.3, 0.3, 0.3) passes today's clamp untouched, although its length is about 0.52. Under the combined cap each component drops to about 0.23. A turn about a single world axis does not change: an impulse of -0.81 on one axis still gives the range -0.4..0, because the length of the vector is then just that component's magnitude.

The cap needs all three impulses before any limit can be written, so I split the loop. The first pass works out the target spin and the impulse for each axis with the same backward-Euler formula. A small helper then shortens the impulse vector if it is too long, and the second pass writes the Jacobian entries, the target and the limits. Dividing maxImpulse by the square root of 3 for each row would also respect the maximum, but it would weaken every single-axis drive and still bend the torque. Replacing the world axes with one row along the error would leave the damper without a hold on spin across that row, so I keep three rows.

The solver still treats the rows as independent, so another load may use them unevenly. That does not break the cap. Each row ranges from zero to its own scaled component, so whatever the solver picks, the combined length stays within maxImpulse apart from rounding. Each row also still has one bound at 0 and pushes only the way the spring step would.

An axis about which neither body can turn needs care. Its row was already counted, so it must still be written. In the first pass I leave its target and impulse at zero, which produces the same zero limits as now and takes nothing from the other axes' share. Its target is now written explicitly as zero, which makes no difference to a row whose limits are both zero. In the helper, the division happens only when the length exceeds the maximum, and SetDrive keeps maxForce_ from going negative, so a zero-length vector is never divided.

A test should saturate a drive about a slanted axis and check that the resulting torque has the configured maximum as its length and points along the wanted impulse. A body with equal inertia about all axes makes that simplest to state. It should also check that a saturated drive about a single world axis keeps its full strength, and that an unsaturated diagonal drive gets its full spring impulse. Existing scenes with weak drives on several axes may need a higher maximum, which is the intended consequence.

@@ -34,6 +34,13 @@
   return v * (angle / s);
 }
 
+// v, shortened to maxLength if it is longer than that; the direction stays.
+btVector3 ClampLength(const btVector3& v, float maxLength) {
+  const float length = v.length();
+  if (length <= maxLength) return v;
+  return v * (maxLength / length);
+}
+
 }  // namespace
 
 LimitDriveConstraint::LimitDriveConstraint(btRigidBody& own, btRigidBody& connected, const btTransform& frameOwn,
@@ -56,6 +63,7 @@
   target_ = target.normalized();
   spring_ = std::max(spring, 0.0f);
   damper_ = std::max(damper, 0.0f);
+  // Caps the length of the combined torque, not its part about each world axis.
   maxForce_ = std::max(maxForce, 0.0f);
 }
 
@@ -141,33 +149,38 @@
     const btVector3 error = RotationVector(own * (connected * target_).inverse());
     const btVector3 relativeSpin = m_rbA.getAngularVelocity() - m_rbB.getAngularVelocity();
     const float maxImpulse = maxForce_ * dt;
-    for (int i = 0; i < 3; ++i, ++row) {
+    // The spring step is worked out for all three axes before any row is written, because the axes
+    // share one maximum.
+    btVector3 wanted(0, 0, 0);
+    btVector3 impulse(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
       btVector3 axis(0, 0, 0);
       axis[i] = 1;
       const float inverseInertia =
           axis.dot(m_rbA.getInvInertiaTensorWorld() * axis) + axis.dot(m_rbB.getInvInertiaTensorWorld() * axis);
+      // Neither body can turn about this axis. The row was already counted, so it stays; its
+      // impulse of 0 gives it zero limits that make it inert.
+      if (inverseInertia <= 0) continue;
+      const float inertia = 1.0f / inverseInertia;
+      const float spin = relativeSpin[i];
+      // Backward Euler: I (w' - w) = -dt (k (theta + dt w') + d w').
+      wanted[i] = (inertia * spin - dt * spring_ * error[i]) / (inertia + dt * damper_ + dt * dt * spring_);
+      impulse[i] = inertia * (wanted[i] - spin);
+    }
+    // Scaling the whole vector keeps the torque's direction and makes the maximum independent of
+    // the world axes. An impulse of (-0.8, 0.6, 0) with maxImpulse 0.4 becomes (-0.32, 0.24, 0).
+    const btVector3 bounded = ClampLength(impulse, maxImpulse);
+    for (int i = 0; i < 3; ++i, ++row) {
       btScalar* j1 = info->m_J1angularAxis + row * skip;
       btScalar* j2 = info->m_J2angularAxis + row * skip;
       j1[i] = 1;
       j2[i] = -1;
-      // Neither body can turn about this axis. The row was already counted, so it stays, with zero
-      // limits that make it inert.
-      if (inverseInertia <= 0) {
-        info->m_lowerLimit[row * skip] = 0;
-        info->m_upperLimit[row * skip] = 0;
-        continue;
-      }
-      const float inertia = 1.0f / inverseInertia;
-      const float spin = relativeSpin[i];
-      // Backward Euler: I (w' - w) = -dt (k (theta + dt w') + d w').
-      const float wanted =
-          (inertia * spin - dt * spring_ * error[i]) / (inertia + dt * damper_ + dt * dt * spring_);
-      const float impulse = inertia * (wanted - spin);
-      info->m_constraintError[row * skip] = wanted;
-      // One bound is always 0, so the row pushes only the way the spring step would. An impulse of
-      // -0.81 with maxImpulse 0.4 gives the range -0.4..0.
-      info->m_lowerLimit[row * skip] = std::max(std::min(impulse, 0.0f), -maxImpulse);
-      info->m_upperLimit[row * skip] = std::min(std::max(impulse, 0.0f), maxImpulse);
+      info->m_constraintError[row * skip] = wanted[i];
+      // One bound is always 0, so the row pushes only the way the spring step would. A bounded
+      // impulse of -0.32 gives the range -0.32..0.
+      const float allowed = bounded[i];
+      info->m_lowerLimit[row * skip] = std::min(allowed, 0.0f);
+      info->m_upperLimit[row * skip] = std::max(allowed, 0.0f);
     }
   }
 }
